Some store failures with a known cause get a poor message. A save that fails because the file grows too large, or because a link stands where the level file should be, says only "er ging iets mis" and advises trying again, which does not help. When reading, a file that is too large, a link that leads to no file and a lost connection to a network folder put the system's own error text into a Dutch sentence. Give these failures a Dutch reason, and give the two saves a fitting next step, so the user knows what to do.

Two functions turn an errno value into words here. AdviceFor serves saving and returns a reason with a next step, while ReasonOfError serves reading and returns only a reason. Each recognises its own set of values and has its own fallback. The fault is that some values with a clear cause are missing from one set or the other, so they reach a fallback meant for errors about which nothing useful can be said.

For saving, the missing values are EFBIG and ELOOP. SaveStepFailed already knows EFBIG: it counts it in `full`, beside ENOSPC, EDQUOT and EIO, as an error met while bytes are written. AdviceFor has no case for it, so the user gets the general "er ging iets mis" and "Probeer het opnieuw". ELOOP matters because the file layer refuses to overwrite a link with exactly that value, next to EINVAL for a file that is not regular. EINVAL leads to the reason about something standing in the way, and ELOOP does not. Trying again changes nothing in either case.

For reading, the default branch of ReasonOfError hands back SystemErrorText. That is reasonable for a rare error, but AdviceFor already has a Dutch reason for nine network errors, and a lesson folder on a share can fail while it is read just as well as while it is written. EFBIG is also a value the file layer gives for a file over the read limit. The store replaces it with a more precise text when it loads a level, but the seeding code passes its read error to ReasonOfError, so that function should have a Dutch answer of its own.

I put the nine network values in one small predicate, ConnectionLost, which both functions ask. Copying the nine case labels into ReasonOfError would also work, but the two lists could then drift apart, which is the very kind of gap I am closing. Having ReasonOfError fall back on AdviceFor for every error would be wrong, because its reasons are written for saving: EACCES would speak of write permission for a file that cannot be read. Only the connection reason fits both directions, so only that one is borrowed.

ELOOP joins the existing group in AdviceFor, since a link is one more thing standing where a regular file belongs. EFBIG needs its own case, because "de schijf is vol" would be untrue: there may be plenty of free space while this one file exceeds what is allowed. Its next step is to take words out of the lesson or move the lessons to another disk. In ReasonOfError, EFBIG can share "het is te groot om te lezen" with ENOMEM, and ELOOP gets a reason of its own, because there the links are followed and the trouble is that they reach no file.

Take ETIMEDOUT. ReasonOfError now returns the system's text, typically "Connection timed out", and will return "de verbinding met de netwerkmap is weggevallen". AdviceFor gives that same reason today and keeps it, along with its advice to check the connection. For EFBIG, AdviceFor goes from "er ging iets mis" to "het bestand wordt te groot voor deze schijf", and ReasonOfError goes from the system's text to "het is te groot om te lezen".

The connection check runs before the switch in AdviceFor, and none of its nine values has a case left there, so the order hides nothing. The comment on the general answer stays true for the values that reach the switch, 0 included. In ReasonOfError the check sits in the default branch, so the named cases come first and any other unlisted error still gets the system's wording. The comment above `full` speaks only of a full disk or an I/O error, so I also have it mention the file that grows too large.

A test should pin down the save reason and next step for EFBIG and ELOOP, and the read reason for EFBIG, ELOOP and each of the nine network values. It should also check that the network reason is identical for reading and saving, that error 0 still gets the general save answer, and that an unlisted read error still yields SystemErrorText. Since the seeding messages probably build on the same reasons, one seeding case with EFBIG is worth adding too.

@@ -25,8 +25,19 @@
     std::string whatToDo;
 };
 
+// Whether the error means that the network folder can no longer be reached, for reading and saving alike.
+bool ConnectionLost(int error)
+{
+    return error == ENOTCONN || error == ETIMEDOUT || error == ESTALE || error == ECONNABORTED ||
+           error == ECONNRESET || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENETDOWN ||
+           error == ENETUNREACH;
+}
+
 Advice AdviceFor(int error)
 {
+    if (ConnectionLost(error))
+        return {"de verbinding met de netwerkmap is weggevallen",
+                "Controleer de netwerkverbinding en probeer het opnieuw"};
     // Related errno values share one reason and one piece of advice; any value not listed, 0
     // included, falls to the general "er ging iets mis" and "Probeer het opnieuw".
     switch (error) {
@@ -49,6 +60,8 @@
     case EISDIR:
     case EINVAL:
     case ENOTDIR:
+    // ELOOP: a link stands where the regular file should be; the file layer does not write through it.
+    case ELOOP:
     // EEXIST is grouped with the cases where something stands in the way of the name.
     case EEXIST:
         return {"er staat een map of een ander bijzonder bestand in de weg",
@@ -60,17 +73,10 @@
     case ENOSYS:
         return {"de schijf of netwerkmap kan dit niet",
                 "Kopieer de lessen naar een andere map of schijf, of vraag de beheerder om hulp"};
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case ESTALE:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-        return {"de verbinding met de netwerkmap is weggevallen",
-                "Controleer de netwerkverbinding en probeer het opnieuw"};
+    // Not the same as a full disk: there may be room left, but not for a file of this size.
+    case EFBIG:
+        return {"het bestand wordt te groot voor deze schijf",
+                "Haal woorden uit de les of zet de lessen op een andere schijf en probeer het opnieuw"};
     case ENAMETOOLONG:
         return {"de naam is te lang voor deze schijf",
                 "Zet de lessen in een map met een kortere naam of op een andere schijf"};
@@ -99,11 +105,15 @@
     case EPERM:
         return "je hebt geen leesrechten";
     case ENOMEM:
+    case EFBIG:
         return "het is te groot om te lezen";
+    case ELOOP:
+        return "het is een koppeling die niet bij een bestand uitkomt";
     case EIO:
         return "de schijf meldt een leesfout";
     default:
-        return SystemErrorText(error);
+        // The one reason of AdviceFor that holds for reading as well as for saving.
+        return ConnectionLost(error) ? AdviceFor(error).reason : SystemErrorText(error);
     }
 }
 
@@ -149,7 +159,8 @@
 
 std::string SaveStepFailed(SaveStep step, const std::string& name, const std::string& folder, int error)
 {
-    // Where bytes were being written, a full disk or an I/O error is a write error.
+    // Where bytes were being written, a full disk, a file that grows too large or an I/O error is a
+    // write error.
     const bool full = error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG;
     // Example: NewFile with ENOSPC reads as "Stream write error", while NewFile with EACCES reads
     // as "Cannot create file <name>".
